In `finish()`, the size of a member's ZIP64 extra field in the central directory is worked out by hand in one spot, while its values are written under the same conditions further down. The two must agree, or the directory becomes unreadable, and nothing ties them together. Decide in a single place what the field holds, so that its length always follows from its content. Archive bytes must stay identical.

For each member, `finish()` decides twice what the ZIP64 field contains. First it computes `zip64Bytes` from `m.zip64Sizes` and `zip64Offset`, adding `Zip64SizesBytes` for the sizes and 8 for the offset. After the name it tests the same two flags again to write the values with `u64`. The length given to `commonFields` and the length inside the field both come from the computed number, not from the bytes that are appended. If somebody changes one set of conditions and forgets the other, the code still compiles, but a reader would look for the next directory record at the wrong position.

The record's order explains why the number is computed early: `commonFields` needs the extra length before the name, and the field itself comes after the name. I can satisfy that order by building the field first, in its own `QByteArray`, and appending it when its turn comes. The values go into `zip64Values`. If that is not empty, `extra` receives the tag, the length taken from `zip64Values.size()`, and the values. `commonFields` then gets `extra.size()`, and the version depends on whether `extra` is empty. Keeping the computed number and asserting that it matches would leave both sets of conditions in place, so I prefer to drop the calculation.

Take a member whose offset needs ZIP64 but whose sizes do not. Today `zip64Bytes` is 8, the extra length passed on is 4 + 8 = 12, and the later block writes the tag, the length 8 and the offset. With the field built first, `zip64Values` holds 8 bytes and `extra` holds 12, so the same numbers and the same bytes come out. If both sizes and the offset are needed, the values take 24 bytes and the whole field takes 28, again as now.

For a member that needs none of this, `zip64Bytes` is 0 today, the version is `Version20` and no field is written. In the new form `extra` stays empty, which gives the same version and an extra length of 0, and appending an empty array adds nothing. The order inside the field must remain size, compressed size, offset. `zip64Offset` also stays as a named flag, because the 32-bit offset field still uses it to choose between `Max32` and the real offset. The cost is up to two short temporary arrays per member, which hardly matters next to writing the member itself.

Nothing changes for callers, since `finish()` keeps its signature and its output. The constructor's `zip64From` argument exists so that tests can exercise these records on small archives, and that is the right tool here. A test should lower it and check that the extra length in the directory record is 12 for an offset alone and 28 for both sizes and the offset. It should also check that a member below the threshold has an extra length of 0 and version 20.

@@ -220,31 +220,34 @@
         // A ZIP64 field holds, in this order, the values too large for
         // their own fields.
         const bool zip64Offset = needsZip64(m.offset);
-        // With both sizes and the offset this is 16 + 8 = 24 bytes, and the extra field is 28 long
-        // with its tag and length.
-        const int zip64Bytes = (m.zip64Sizes ? Zip64SizesBytes : 0) + (zip64Offset ? 8 : 0);
-        const quint16 version = zip64Bytes > 0 ? Version45 : Version20;
+        QByteArray zip64Values;
+        if (m.zip64Sizes) {
+            u64(zip64Values, m.size);
+            u64(zip64Values, m.compressedSize);
+        }
+        if (zip64Offset)
+            u64(zip64Values, m.offset);
+        // Built ahead of the record, which states the length of the extra field before the name
+        // and holds the field itself after it. Stays empty when every value fits its own field.
+        QByteArray extra;
+        if (!zip64Values.isEmpty()) {
+            u16(extra, Zip64ExtraTag);
+            u16(extra, quint32(zip64Values.size()));
+            extra.append(zip64Values);
+        }
+        const quint16 version = extra.isEmpty() ? Version20 : Version45;
         u32(out, CentralSignature);
         u16(out, version); // made by: MS-DOS attribute compatibility
         commonFields(out, version, m.method == Method::Deflated ? MethodDeflated : MethodStored, m.crc,
                      m.zip64Sizes ? Max32 : quint32(m.compressedSize), m.zip64Sizes ? Max32 : quint32(m.size),
-                     m.name.size(), zip64Bytes > 0 ? 4 + zip64Bytes : 0);
+                     m.name.size(), extra.size());
         u16(out, 0); // comment length
         u16(out, 0); // disk number start
         u16(out, 0); // internal attributes
         u32(out, 0); // external attributes
         u32(out, zip64Offset ? Max32 : quint32(m.offset));
         out.append(m.name);
-        if (zip64Bytes > 0) {
-            u16(out, Zip64ExtraTag);
-            u16(out, quint32(zip64Bytes));
-            if (m.zip64Sizes) {
-                u64(out, m.size);
-                u64(out, m.compressedSize);
-            }
-            if (zip64Offset)
-                u64(out, m.offset);
-        }
+        out.append(extra);
     }
     const quint64 centralSize = quint64(out.size());
     const quint64 count = quint64(m_members.size());
